Input remembers which device the player used last and counts how often that changes, but the input tests check neither LastDevice() nor DeviceChanges(). A mistake there would go unnoticed, for example a key release or a drifting stick taking the choice away from the device in use. Please cover it: a key, a gamepad button, a stick and a touch each become the last device, while releases, mouse motion, driving axes and small stick or trigger travel leave it alone. Mouse buttons must not count as the keyboard. Include the path through the SDL pump.

The tests drive Input with keys, touches, gamepad buttons and SDL events, and they check phases, edges, positions and axis values. The same calls also feed a second piece of state, the last device used, and no check reads it. Input reports it through LastDevice() and counts its changes through DeviceChanges(), and its documentation says which actions count as use and which do not. Those rules are specific enough to test, so the gap lies in the tests and not in the design.

The gap is easy to see with the touch test. It calls PointerDown for pointer 1, moves it to {15, 7} and {20, 5}, and then lifts it. The phase and delta checks pass even if LastDevice() still returns InputDevice::None at the end, or if each move raises the counter. With the new checks the same calls must give InputDevice::Touch and a DeviceChanges() of exactly 1, so both mistakes make the test fail.

The rules have two sides, and both need pinning. On one side, a press or a real push of a stick must switch the device. On the other side, releases, mouse motion and writes to the driving axes must not. The second side is the more fragile one, because a call such as SetKey serves both the press and the release. Recording the device without looking at the down argument would be a natural slip.

For the first side I go through keyboard, gamepad, touch and keyboard again in one test, and nothing is released in between. The expected counts are 1, 2, 3 and 4. The return to the keyboard matters, because a tracker that reports a device only the first time it appears would pass the first three steps and fail the fourth. The test uses a different key, "S", for that step, because "W" is still held and pressing it again would not be a new press.

For the releases, the order of the setup decides whether the test says anything. If the key were the last thing used, a release that wrongly selects the keyboard would go unseen. So the test presses "W", then the gamepad button "A", and then puts pointer 0 down, which leaves Touch as the last device. Releasing the key and the button must keep Touch and keep the count that was saved before the releases. The check on WasKeyReleased shows that the release really arrived in that frame.

The second half of that test turns the situation around. "W" is pressed again, so the keyboard becomes the last device. After that come PointerUp, a PointerMove with no pointer down, and SetAxis for "throttle". The result must be Keyboard with the saved count plus one, and that one belongs to the key press. If the lift, the motion or the throttle write counted as use, either the device or the count would be wrong.

Sticks need their own case, because a resting stick rarely reads exactly zero. Input exposes kGamepadAxisUse, which is 0.3, as the travel that counts as use. I set "LeftX" and "TriggerRight" to half of it, 0.15, right after a key press, and expect Keyboard to stay. Writing the value as kGamepadAxisUse / 2 and not as a literal keeps the test meaningful if the threshold is tuned later.

The push that does count is a "LeftX" of -1, a full push to the left. A comparison that forgets the sign would treat -1 as smaller than 0.3 and ignore half of the stick's range, while a test with +1 would still pass. I leave out a value of exactly 0.3. The wording is that the axis moves past the threshold, but nothing in the game is likely to depend on what happens exactly at it, and a float comparison at the limit would make a brittle check.

Mouse buttons are awkward because they are stored under key names. The pump test already expects IsKeyDown("Mouse Left") after a click, so a plain rule that every SetKey press means Keyboard would be wrong for them. One small test sets "Mouse Left" directly, confirms that it is held, and expects the last device to be something other than Keyboard. I use EXPECT_NE there and do not demand None, because the rule only says that a mouse button is not the keyboard.

The existing tests are a good place for a few of these checks, since their calls already create the right situation. The pointer queue test starts with a mouse move without a button, and the device must still be None after it. The gamepad test connects a pad and asks for rumble before any button is pressed, and the device must be None at that point too. After "A" has been pressed and held across two frames, it must be Gamepad with a count of 1, so holding the button does not count again.

The SDL path deserves checks as well, because the pump decides which Input calls an event becomes. The mapping test sends a key, a click, a finger, a LeftX value of -32768 and a RightX value of 2000, in that order. LeftX comes out as -1, which is well past 0.3, while RightX falls inside the dead zone and comes out as 0. The last device must therefore be Gamepad. That single check at the end needs no additional frame in the middle, which would disturb the WasKeyPressed check.

A second pump test isolates the left click, because there one SDL event means both a mouse button and touch 0. After "W" alone the device is Keyboard, and after the click it must be Touch. If the pump's "Mouse Left" key were taken for the keyboard after the touch had been recorded, this test would catch it. Releasing "W" afterwards must also leave Touch in place, which repeats the release rule for a real SDL_KEYUP event.

I considered a helper that checks the device and the count together, but a failure would then be reported at the helper's line and not at the step that caused it, unless each call were wrapped in a trace. Plain EXPECT_EQ lines match the rest of the tests and name the failing step directly. I also call BeginFrame before reading the device in the new cases. LastDevice() is probably up to date at once, but game code reads input after a frame has started, so that is the behaviour worth pinning.

The opening comment needs care too. It says that the last test feeds SDL events through the pump, which stops being true once there are two such tests. I correct that and add a sentence on the last device, because it behaves unlike the edges that the comment describes: it lasts across frames until another device is used. No production code has to change, since the expectations come from the documented rules. If one of the checks failed, I would look for the fault in Input or in the pump before weakening the check.

@@ -2,8 +2,9 @@
  * Checks how raw input events become state that a frame can read. Calls such as PointerDown and
  * SetGamepadButton arrive between frames, and BeginFrame turns them into the touch phases and
  * button edges seen until the next BeginFrame. Pointer events and rumble requests take another
- * path: they queue up until taken, with no frame needed. The last test feeds SDL events through
- * the pump, which makes the same kind of calls on Input.
+ * path: they queue up until taken, with no frame needed. The last device used is different again:
+ * it stays across frames until the player uses another one. The SdlInputPump tests at the end feed
+ * SDL events through the pump, which makes the same kind of calls on Input.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
     // following BeginFrame drops it.
     input.PointerUp(1, {20, 5});
     input.BeginFrame();
+    // Only the start of the touch counts as using a device, not its moves or its end.
+    EXPECT_EQ(input.LastDevice(), InputDevice::Touch);
+    EXPECT_EQ(input.DeviceChanges(), 1);
     EXPECT_EQ(input.GetTouch(0).phase, Phase::Ended);
     input.BeginFrame();
     EXPECT_EQ(input.TouchCount(), 0);
@@ -62,6 +66,7 @@
 TEST(Input, PointerEventsQueueForTheRouterInOrder) {
     Input input;
     input.PointerMove(0, {1, 1}); // no button: the mouse only moves
+    EXPECT_EQ(input.LastDevice(), InputDevice::None);
     input.PointerDown(0, {2, 2});
     input.PointerMove(0, {3, 3});
     input.PointerUp(0, {3, 3});
@@ -88,6 +93,7 @@
     EXPECT_FLOAT_EQ(rumble[0].low, 1.0f);
     EXPECT_EQ(rumble[0].milliseconds, 0);
 
+    EXPECT_EQ(input.LastDevice(), InputDevice::None); // connected, but not used yet
     input.SetGamepadButton("A", true);
     EXPECT_FALSE(input.WasGamepadButtonPressed("A")); // next frame's edge
     input.BeginFrame();
@@ -95,6 +101,84 @@
     input.BeginFrame();
     EXPECT_FALSE(input.WasGamepadButtonPressed("A"));
     EXPECT_TRUE(input.IsGamepadButtonDown("A"));
+    EXPECT_EQ(input.LastDevice(), InputDevice::Gamepad);
+    EXPECT_EQ(input.DeviceChanges(), 1); // holding the button does not count again
+}
+
+TEST(Input, TheLastDeviceIsTheOneUsedMostRecently) {
+    Input input;
+    input.SetGamepadConnected(true);
+    EXPECT_EQ(input.LastDevice(), InputDevice::None);
+    EXPECT_EQ(input.DeviceChanges(), 0);
+
+    input.SetKey("W", true);
+    input.BeginFrame();
+    EXPECT_EQ(input.LastDevice(), InputDevice::Keyboard);
+    EXPECT_EQ(input.DeviceChanges(), 1);
+
+    input.SetGamepadButton("A", true);
+    input.BeginFrame();
+    EXPECT_EQ(input.LastDevice(), InputDevice::Gamepad);
+    EXPECT_EQ(input.DeviceChanges(), 2);
+
+    input.PointerDown(1, {10, 10});
+    input.BeginFrame();
+    EXPECT_EQ(input.LastDevice(), InputDevice::Touch);
+    EXPECT_EQ(input.DeviceChanges(), 3);
+
+    // Another key, since W is still held. Going back to an earlier device is a change too.
+    input.SetKey("S", true);
+    input.BeginFrame();
+    EXPECT_EQ(input.LastDevice(), InputDevice::Keyboard);
+    EXPECT_EQ(input.DeviceChanges(), 4);
+}
+
+TEST(Input, ReleasesAndMotionKeepTheLastDevice) {
+    Input input;
+    input.SetGamepadConnected(true);
+    input.SetKey("W", true);
+    input.SetGamepadButton("A", true);
+    input.PointerDown(0, {5, 5});
+    input.BeginFrame();
+    const int changes = input.DeviceChanges();
+
+    // The touch came last, so letting go of the key and the button must not take its place.
+    input.SetKey("W", false);
+    input.SetGamepadButton("A", false);
+    input.BeginFrame();
+    EXPECT_TRUE(input.WasKeyReleased("W"));
+    EXPECT_EQ(input.LastDevice(), InputDevice::Touch);
+    EXPECT_EQ(input.DeviceChanges(), changes);
+
+    // Now the key comes last, and the one change is its own.
+    input.SetKey("W", true);
+    input.PointerUp(0, {5, 5});
+    input.PointerMove(0, {8, 8});
+    input.SetAxis("throttle", 1.0f);
+    input.BeginFrame();
+    EXPECT_EQ(input.LastDevice(), InputDevice::Keyboard);
+    EXPECT_EQ(input.DeviceChanges(), changes + 1);
+}
+
+TEST(Input, OnlyARealPushOfAStickCountsAsUse) {
+    Input input;
+    input.SetGamepadConnected(true);
+    input.SetKey("W", true);
+    input.SetGamepadAxis("LeftX", Input::kGamepadAxisUse / 2);
+    input.SetGamepadAxis("TriggerRight", Input::kGamepadAxisUse / 2);
+    input.BeginFrame();
+    EXPECT_EQ(input.LastDevice(), InputDevice::Keyboard);
+    input.SetGamepadAxis("LeftX", -1.0f); // the travel counts, whatever its sign
+    input.BeginFrame();
+    EXPECT_EQ(input.LastDevice(), InputDevice::Gamepad);
+}
+
+TEST(Input, AMouseButtonIsNotTheKeyboard) {
+    Input input;
+    input.SetKey("Mouse Left", true); // held under a key name all the same
+    input.BeginFrame();
+    EXPECT_TRUE(input.IsKeyDown("Mouse Left"));
+    EXPECT_NE(input.LastDevice(), InputDevice::Keyboard);
 }
 
 // Builds a zeroed event with just the keycode filled in. The scancode stays unknown, so the pump
@@ -150,6 +234,28 @@
     EXPECT_EQ(input.GetTouch(1).position, glm::vec2(500, 125)); // fingers come in 0..1
     EXPECT_FLOAT_EQ(input.GamepadAxis("LeftX"), -1.0f);
     EXPECT_FLOAT_EQ(input.GamepadAxis("RightX"), 0.0f);
+    EXPECT_EQ(input.LastDevice(), InputDevice::Gamepad); // the left stick was used last
+}
+
+TEST(SdlInputPump, AClickAfterAKeyMakesTouchTheLastDevice) {
+    Input input;
+    SdlInputPump pump;
+    glm::vec2 window(1000, 500);
+    pump.Handle(Key(SDLK_w, true), input, window);
+    input.BeginFrame();
+    EXPECT_EQ(input.LastDevice(), InputDevice::Keyboard);
+
+    // The click is both the key "Mouse Left" and touch 0. The touch is what counts.
+    SDL_Event press{};
+    press.type = SDL_MOUSEBUTTONDOWN;
+    press.button.button = SDL_BUTTON_LEFT;
+    pump.Handle(press, input, window);
+    input.BeginFrame();
+    EXPECT_EQ(input.LastDevice(), InputDevice::Touch);
+
+    pump.Handle(Key(SDLK_w, false), input, window);
+    input.BeginFrame();
+    EXPECT_EQ(input.LastDevice(), InputDevice::Touch);
 }
 
 } // namespace
